The `--relay` report lists tuning rules from the relay test but says nothing about how robust the loop would be under them, although it already fits a process model with a step test. Each rule should also carry its stability, gain, phase and delay margins and sensitivity peaks on that model, under a `margins` key that is null when there is no usable model. Users could then compare rules before trying one.

After the relay test, `Json_Rele` takes a fresh copy from `fabrica`, runs `Prueba_Escalon` on it and, when a model is fitted and `e.Datos.Rango` is positive, derives `kp` from the model and writes the model itself to `step_test_model`. The model is then dropped when the block ends. The rules loop sends each row of `Tabla_Rele(r, kp)` straight through `Json_Fila`, so a rule shows its tuning but not what that tuning would do to the loop. The information needed to judge it has already been computed.

`Margenes_Tabla` in `analysis/frecuencia.h` takes a model, a range, an algorithm, a tuning table and a derivative gain, and gives the margins of each row. The fitted model therefore has to outlive the block, together with the range, the algorithm and the derivative gain. I keep them in an optional `Lazo_Lineal`, because it already has a field for each of them and for the sample time `T`. Its band, reset and rate stay at their defaults, which is harmless because each row of the table brings its own. I read the derivative gain from the names of `c2` with `Ganancia_Derivada_Lazo`: relying on the default of 10 would misjudge the PID rows of a controller set to another value. No further copy or simulation is needed.

I put the figures in a nested `margins` object rather than merging them into the rule. The rule values come from the relay oscillation, while the margins come from a model fitted by a different test, and nesting keeps that difference visible. It also gives the case without a model a simple form: the key is always there and holds null, just as `step_test_model` and `static_gain` do now. Leaving the key out would force a reader to tell an absent margin from an older report.

Take a loop whose step test fits a model over a range of 100 units. Today its `step_test_model` is an object and each entry of `rules` holds only what `Json_Fila` gives; with the change each entry also holds a `margins` object built by `Json_Margenes_De`. If the step test fits no model, or the range is 0, `step_test_model` is null today and the rules are still listed; they stay listed, each with `margins` set to null. A rule that is unstable on the model still gets an object, with `stable` false, which is exactly the warning a user needs.

The table has to be stored before the loop, since `Margenes_Tabla` and the loop must index the same rows. The existing keys and the order of the rules do not change. A test should check that, when `step_test_model` is not null, every rule has a `margins` object whose figures match `Margenes_Tabla` for the same model and table. It should also check that `margins` is null in every rule when `step_test_model` is null.

@@ -384,8 +384,11 @@
     // another copy gives it when it can.
     std::optional<double> kp;
     json modelo = nullptr;
+    // The same step test gives the loop on which the margins of the rules are computed. Its band,
+    // reset and rate stay at their defaults: each rule brings its own.
+    std::optional<Lazo_Lineal> ll;
     // A fresh copy is used rather than c, which the relay test has already driven. A missing copy
-    // or loop simply leaves kp empty.
+    // or loop simply leaves kp and ll empty.
     if (const auto c2 = fabrica()) {
         if (const auto l2 = Lazo::Busca(c2->Nombres(), p.Tag)) {
             const Resultado_Prueba e = Prueba_Escalon(*c2, *l2, {});
@@ -394,13 +397,27 @@
             if (e.Ajuste.Modelo && e.Datos.Rango > 0) {
                 kp = Ganancia_Estatica(*e.Ajuste.Modelo, e.Datos.Rango);
                 modelo = Json_Modelo(e.Ajuste.Modelo);
+                ll.emplace();
+                ll->Modelo = *e.Ajuste.Modelo;
+                ll->Rango = e.Datos.Rango;
+                ll->Algoritmo = e.Algoritmo;
+                ll->Ganancia_Derivada = Ganancia_Derivada_Lazo(c2->Nombres(), p.Tag);
             }
         }
     }
     j["step_test_model"] = modelo;
     j["static_gain"] = kp ? Numero(*kp) : json(nullptr);
     json reglas = json::array();
-    for (const Fila_Sintonia& f : Tabla_Rele(r, kp)) reglas.push_back(Json_Fila(f));
+    const std::vector<Fila_Sintonia> tabla = Tabla_Rele(r, kp);
+    // One entry per row of tabla, in the same order; left empty without a model.
+    std::vector<Margenes> m;
+    if (ll) m = Margenes_Tabla(ll->Modelo, ll->Rango, ll->Algoritmo, tabla, ll->Ganancia_Derivada, ll->T);
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        json f = Json_Fila(tabla[i]);
+        // Kept in an object of their own: they come from the step test's model, not from the relay.
+        f["margins"] = ll ? Json_Margenes_De(m[i]) : json(nullptr);
+        reglas.push_back(f);
+    }
     j["rules"] = reglas;
     return j.dump(2) + "\n";
 }
